When a test changes a product setting that product.conf does not contain, or the file cannot be written, nothing says so and the device starts with its old configuration. Such a test should fail at that point and name the cause, not fail later on a misleading symptom.

setProduct reads product.conf, replaces the line that begins with the key and an equals sign, and writes everything back. If no line matches, the loop copies the file unchanged and the function returns as if it had worked. The result of the write is not checked either. WithoutTheModuleSendsFailAndTheDaemonServes depends entirely on this setting: with the old protocol number the stand-in module probably loads and the sends succeed. The test would then stop at the check for "fail: type(15)" in console.log, which points at the daemon although the product file is at fault.

Take a file holding only portal_nl_protocol=17. Setting that key to 30 gives portal_nl_protocol=30, both now and afterwards. Take instead a file holding only nl_protocol=17, as after a rename of the key. The present code writes nl_protocol=17 back and start() runs regardless. With the new code the test fails before the device starts, and the message names portal_nl_protocol and includes the file's contents.

I considered appending a missing key. That would hide a rename, because the daemon would probably ignore the appended name and the test would again fail for the wrong reason. Every product setting a test changes should already exist, so a missing one is an error. An unreadable product.conf reads as empty text, so it also ends as a missing key. For the write, I close the stream before checking its state, because buffered data may only fail to reach the file at that point.

An ASSERT inside a helper returns only from the helper, so the test body would still go on to start the device. The call therefore needs ASSERT_NO_FATAL_FAILURE around it. The existing test already covers the successful path: it can only see failed sends if the key is present and its new value reaches the device, so the stricter helper should not break it. The text written for a key that is present stays the same.

@@ -22,11 +22,24 @@
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_EQ(sandbox_test::run(sandbox_ + " -- true").status, 0);  // the device folder, for its product file
     }
+    // Changes a setting the product file has. Fails the test when the key is
+    // not there or the file cannot be written: the device would start with
+    // its old setting.
     void setProduct(const std::string &key, const std::string &value) {
-        std::istringstream in(sandbox_test::readFile(dev("product.conf")));
+        const std::string before = sandbox_test::readFile(dev("product.conf"));
+        std::istringstream in(before);
         std::string out, line;
-        while (std::getline(in, line)) out += (line.rfind(key + "=", 0) == 0 ? key + "=" + value : line) + "\n";
-        std::ofstream(dev("product.conf"), std::ios::binary) << out;
+        bool found = false;
+        while (std::getline(in, line)) {
+            const bool match = line.rfind(key + "=", 0) == 0;
+            found = found || match;
+            out += (match ? key + "=" + value : line) + "\n";
+        }
+        ASSERT_TRUE(found) << "no " << key << " in product.conf:\n" << before;
+        std::ofstream conf(dev("product.conf"), std::ios::binary);
+        conf << out;
+        conf.close();
+        ASSERT_TRUE(conf.good()) << "product.conf not written, " << key << " keeps its old value";
     }
     void start() { DaemonTest::start("", "AP_CLI_PORT=2323"); }
     // Waits until the file holds the text.
@@ -62,7 +75,7 @@
 // The device's own protocol number: this kernel has no such module, the
 // stand-in cannot take its place, and every send fails.
 TEST_F(PortalKernel, WithoutTheModuleSendsFailAndTheDaemonServes) {
-    setProduct("portal_nl_protocol", "30");
+    ASSERT_NO_FATAL_FAILURE(setProduct("portal_nl_protocol", "30"));
     start();
     ASSERT_TRUE(fileHas("console.log", "fail: type(15)")) << sandbox_test::readFile(dev("console.log"));
     const std::string console = sandbox_test::readFile(dev("console.log"));
